When a test fails, its evidence is already gone. The captured standard output and error of each run are deleted as soon as they are read, and each test folder is deleted with its `TempDir`. Setting the environment variable `VELMORA_TEST_KEEP` should leave them on disk and say on the tests' standard error where each one is. For captured output, it should also say how the run ended, including the signal if it was killed. Empty files and folders are not worth keeping. Unset, empty or `0` must mean today's clean-up.

`Collect` reads both capture files into the `ProcessResult`, closes them and calls `unlink` on `outName` and `errName` unconditionally. The `TempDir` destructor likewise calls `std::filesystem::remove_all` on `path_` whatever happened in the test. That is the right default, but it leaves nothing to look at when an assertion about a report or an output file fails. The tests write their inputs with `dir.Write` and run velmora on them, so the folder is usually what one needs to repeat a failing run by hand.

A second loss is in `r.status`, which becomes -1 for any run that did not exit by itself. A segmentation fault and a kill from outside therefore look the same to whoever reads the failure. I do not want to change that value, because the header documents it and tests may compare against it. The report about a kept file is a good place for the signal number, since `Collect` still has the raw `_wstatus` there.

The switch has to come from outside the code. A parameter or a member of `TempDir` would need the header to change, and the person debugging would have to rebuild the tests. An environment variable works for a single run of any test binary. I read it in `KeepFiles` each time something is about to be removed, so a test can also set it for a short stretch. An unset variable, an empty value and `0` all mean the normal clean-up, so exporting `VELMORA_TEST_KEEP=0` does not surprise anyone.

The capture files and the folders need the same decision, so I put it in one helper, `RemoveOrKeep`, and call it from both places. `std::filesystem::remove_all` also removes a single regular file, so it can stand in for `unlink` there. Like the present calls, it lets a failed removal pass silently, because the error code is ignored. Without the variable, the effect on disk is therefore the same as now.

Many runs probably write nothing to standard error, and keeping those files would bury the useful ones. `RemoveOrKeep` therefore asks `std::filesystem::is_empty`, which handles both a file and a folder, and removes whatever is empty even when the variable is set. If that query fails, for instance because a test has already deleted its own folder, the code goes on to `remove_all`, which does no harm to a missing path. A message about a path that no longer exists would be worse than silence.

Take a run that prints a table and exits with status 0, with nothing on standard error. Today both files vanish and `r.status` is 0. With `VELMORA_TEST_KEEP=1`, `r.status` is still 0, the standard error file is removed, and the tests' standard error gets a line such as `kept /tmp/velmora-out-a1B2c3 (standard output of a run that ended with status 0)`. If the run writes the same output and is then killed by signal 11, `r.status` is -1 both before and after, but the line now ends with `a run that was killed by signal 11)`.

The messages go to `std::cerr` of the test process, not into `r.out` or `r.err`. Those strings are filled before the helper runs, so no assertion on captured output sees a different text. A test that captures its own standard error while a `TempDir` is destroyed could pick up such a line, but only with the variable set. The comment above `CapturedOutput` says the files are removed once read, so it has to mention the exception.

A test should pin down both sides. With the variable unset, the path of a `TempDir` holding one file must be gone after its destructor. With it set to `1`, the folder must survive with its file, while an empty `TempDir` must still disappear. The value `0` deserves its own check, since a plain test for presence would get it wrong. Such a test has to restore the variable and delete the kept folder itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +28,35 @@
   return s;
 }
 
-// The two files that take a child's standard output and standard error, removed once read.
+// Whether the files of the tests stay on disk to be looked at afterwards: the environment
+// variable VELMORA_TEST_KEEP is set, and neither empty nor 0.
+bool KeepFiles() {
+  const char* keep = std::getenv("VELMORA_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// How a child with the wait status _wstatus ended, to follow "a run that".
+std::string DescribeEnd(int _wstatus) {
+  if (WIFEXITED(_wstatus)) return "ended with status " + std::to_string(WEXITSTATUS(_wstatus));
+  return "was killed by signal " + std::to_string(WTERMSIG(_wstatus));
+}
+
+// Removes the file or folder _path with all that is in it. With KeepFiles() one that is not
+// empty stays instead, and the tests' own standard error tells where it is and _what it is.
+void RemoveOrKeep(const std::string& _path, const std::string& _what) {
+  std::error_code ec;
+  if (KeepFiles()) {
+    const bool empty = std::filesystem::is_empty(_path, ec);
+    if (!ec && !empty) {
+      std::cerr << "kept " << _path << " (" << _what << ")" << std::endl;
+      return;
+    }
+  }
+  std::filesystem::remove_all(_path, ec);
+}
+
+// The two files that take a child's standard output and standard error, removed once read
+// unless KeepFiles() holds.
 struct CapturedOutput {
   char outName[32] = "/tmp/velmora-out-XXXXXX";
   char errName[32] = "/tmp/velmora-err-XXXXXX";
@@ -52,8 +81,9 @@
     r.err = Slurp(errFd);
     close(outFd);
     close(errFd);
-    unlink(outName);
-    unlink(errName);
+    const std::string end = DescribeEnd(_wstatus);
+    RemoveOrKeep(outName, "standard output of a run that " + end);
+    RemoveOrKeep(errName, "standard error of a run that " + end);
     r.status = WIFEXITED(_wstatus) ? WEXITSTATUS(_wstatus) : -1;
     return r;
   }
@@ -169,8 +199,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveOrKeep(path_, "folder of a test");
 }
 
 std::string TempDir::Write(const std::string& _name, const std::string& _text) const {
